`Pk3Writer::add` and `Pk3Writer::addRaw` each carry their own copy of the code that writes an entry's bytes, and only one copy explains why empty data is skipped. `corruptCentralEntry` mixes locating the central directory, measuring its entries and overwriting a signature in a single body, so its actual purpose is hard to pick out. Please simplify this: the write rule should live in one place, and the damage helper should read as a short walk to the chosen entry. Archives written, files damaged, exception messages and the order of checks must stay as they are, because tests and seed tools depend on them.

The two entry writers do the same thing between opening and closing an entry. `add` checks `data.empty()`, calls `zipWriteInFileInZip` with the pointer and the size cast to `unsigned`, and requires `ZIP_OK` with the message "zipWriteInFileInZip failed". `addRaw` does exactly that with `rawBytes`. The only differences are the variable name, the line wrapping and the comment: `add` says that an empty entry needs no write, while `addRaw` leaves the reader to work that out. If the rule ever changes, for example to write large data in pieces, both copies have to change together.

`corruptCentralEntry` has a different problem with the same remedy. Its job is to spoil one signature, but most of its body is zip parsing. It checks the minimum size, steps back through the file to find the end record, reads the directory offset at position 16, and then adds up a header size and three length fields for every entry it passes. The variable `end` stays in scope after its one use, and the loop body is mostly about how long an entry is, when the loop itself only needs to move to the next one.

I move the shared write into a file-local function, `writeOpenEntry`, which takes the `zipFile` handle and the bytes. The comment about empty entries moves with it, so it now covers both callers. I pass the handle rather than make this a private member, because a member would have to be declared in the header for something that callers never need. The cast from `zip_` therefore stays in `add` and `addRaw`, the same way their neighbouring calls do it.

I leave the opening and closing calls alone. It is tempting to merge them too, since both methods open an entry, write and close. But `add` opens through `zipOpenNewFileInZip64` and `addRaw` through `zipOpenNewFileInZip2_64`, each with its own failure message, and they close through different functions because the raw form passes a claimed size and CRC. A common function would need several flags and would blur which library call failed. The write in the middle is the part that is truly identical.

For the damage helper I split out two questions. `findCentralDirectory` answers where the directory starts, and `centralEntrySize` answers how many bytes the entry at a given offset takes. The loop then adds `centralEntrySize(bytes, at)` to `at` once for each entry before the chosen one. The search for the end record keeps its order: the size check comes first, then the signature comparison, and the test that `end` is above 0 comes before the decrement, so the unsigned value cannot wrap.

The signature is compared in two situations, and I keep them separate. While passing earlier entries, a mismatch gives "central directory already broken". At the chosen entry, it gives "no such central directory entry". The first check belongs in `centralEntrySize`, because the length fields mean nothing unless a header starts at that offset. The second stays in `corruptCentralEntry`, right before the overwrite it protects. Folding them into one helper with a message parameter would save little and would hide that difference.

Take an archive with the entries "one", "two" and "three" and index 1, which is how the seed tool calls the helper. If the first entry has no extra field and no comment, the present loop adds 46 + 3 + 0 + 0 = 49 to `at`. With the new lines `centralEntrySize` returns the same 49, the loop ends after that single step, and the final check looks at the same offset. With index 0 the loop body does not run in either form, so `at` is simply the directory offset from the end record.

The write side is just as easy to compare. For `add` with empty data, the present condition is false and `zipWriteInFileInZip` is not called; `writeOpenEntry` makes the same decision. For `addRaw` with "ten bytes!" and a claimed size of 1000, both forms hand 10 bytes to the library, and the 1000 matters only in the `zip64` choice and in `zipCloseFileInZipRaw64`.

The boundaries deserve care because they are easy to disturb when code moves. A file of 21 bytes fails with "not a zip archive". A file of 22 bytes gives `end` equal to 0, so the signature is compared once, and a mismatch throws "no end of central directory". An index equal to the number of entries passes every real header in the loop and is rejected by the final check. A larger index fails earlier, inside `centralEntrySize`, with the "already broken" text, just as the loop fails today. That wording is a little misleading for an intact archive, but changing it is a separate matter.

No caller has to change, since the signatures of `add`, `addRaw` and `corruptCentralEntry` stay the same. The archive tests already write empty stored entries, raw entries with false sizes and a directory damaged at index 2, so they exercise the moved code. If I wanted to pin down more, I would check that an index equal to the entry count throws and leaves the file's bytes unchanged, and that a 22-byte file without the end signature throws instead of stepping below offset 0.

@@ -36,10 +36,42 @@
   }
 }
 
+// The file offset of the first central directory header, taken from the end record.
+size_t findCentralDirectory(const std::string& bytes) {
+  require(bytes.size() >= END_OF_DIRECTORY_SIZE, "not a zip archive");
+  // Starts at the last place the record fits and steps back, since an archive comment may follow
+  // it. The check on end comes before the decrement, which would otherwise wrap at 0.
+  size_t end = bytes.size() - END_OF_DIRECTORY_SIZE;
+  while (readLittle(bytes, end, 4) != END_OF_DIRECTORY_SIGNATURE) {
+    require(end > 0, "no end of central directory");
+    --end;
+  }
+  // Offset 16 of the end record holds the file offset where the central directory starts.
+  return readLittle(bytes, end + 16, 4);
+}
+
+// The size of the central directory entry at `at`, with its name, extra field and comment.
+size_t centralEntrySize(const std::string& bytes, size_t at) {
+  require(readLittle(bytes, at, 4) == CENTRAL_HEADER_SIGNATURE, "central directory already broken");
+  // The fields at 28, 30 and 32 are the lengths of the name, extra field and comment. An entry
+  // with an 8-byte name and neither of the others takes 46 + 8 = 54 bytes.
+  return CENTRAL_HEADER_SIZE + readLittle(bytes, at + 28, 2) + readLittle(bytes, at + 30, 2) +
+         readLittle(bytes, at + 32, 2);
+}
+
 void writeWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   require(static_cast<bool>(out), "cannot write the file");
+}
+
+// Writes data into the entry that is currently open in zip.
+void writeOpenEntry(zipFile zip, const std::string& data) {
+  // An empty entry needs no write: opening and closing it is enough.
+  if (!data.empty()) {
+    require(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK,
+            "zipWriteInFileInZip failed");
+  }
 }
 
 }  // namespace
@@ -62,11 +94,7 @@
   require(zipOpenNewFileInZip64(static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0, 0) == ZIP_OK,
           "zipOpenNewFileInZip64 failed");
-  // An empty entry needs no write: opening and closing it is enough.
-  if (!data.empty()) {
-    require(zipWriteInFileInZip(static_cast<zipFile>(zip_), data.data(), static_cast<unsigned>(data.size())) == ZIP_OK,
-            "zipWriteInFileInZip failed");
-  }
+  writeOpenEntry(static_cast<zipFile>(zip_), data);
   require(zipCloseFileInZip(static_cast<zipFile>(zip_)) == ZIP_OK, "zipCloseFileInZip failed");
   return *this;
 }
@@ -82,11 +110,7 @@
   require(zipOpenNewFileInZip2_64(static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0,
                                   0, 1, zip64) == ZIP_OK,
           "zipOpenNewFileInZip2_64 failed");
-  if (!rawBytes.empty()) {
-    require(zipWriteInFileInZip(static_cast<zipFile>(zip_), rawBytes.data(), static_cast<unsigned>(rawBytes.size())) ==
-                ZIP_OK,
-            "zipWriteInFileInZip failed");
-  }
+  writeOpenEntry(static_cast<zipFile>(zip_), rawBytes);
   require(zipCloseFileInZipRaw64(static_cast<zipFile>(zip_), uncompressedSize, crc) == ZIP_OK,
           "zipCloseFileInZipRaw64 failed");
   return *this;
@@ -125,22 +149,9 @@
 
 void corruptCentralEntry(const std::string& path, int index) {
   std::string bytes = readWholeFile(path);
-  require(bytes.size() >= END_OF_DIRECTORY_SIZE, "not a zip archive");
-  // Starts at the last place the record fits and steps back, since an archive comment may follow
-  // it. The check on end comes before the decrement, which would otherwise wrap at 0.
-  size_t end = bytes.size() - END_OF_DIRECTORY_SIZE;
-  while (readLittle(bytes, end, 4) != END_OF_DIRECTORY_SIGNATURE) {
-    require(end > 0, "no end of central directory");
-    --end;
-  }
-  // Offset 16 of the end record holds the file offset where the central directory starts.
-  size_t at = readLittle(bytes, end + 16, 4);
+  size_t at = findCentralDirectory(bytes);
   for (int i = 0; i < index; ++i) {
-    require(readLittle(bytes, at, 4) == CENTRAL_HEADER_SIGNATURE, "central directory already broken");
-    // The fields at 28, 30 and 32 are the lengths of the name, extra field and comment. An entry
-    // with an 8-byte name and neither of the others takes 46 + 8 = 54 bytes.
-    at += CENTRAL_HEADER_SIZE + readLittle(bytes, at + 28, 2) + readLittle(bytes, at + 30, 2) +
-          readLittle(bytes, at + 32, 2);
+    at += centralEntrySize(bytes, at);
   }
   // An index equal to the number of entries lands past the last header, where the signature
   // differs, so this throws before anything is overwritten.
